Each sport of the Options menu is described several times: once in the English list, once in the German list, and again among the ids that GermanCommandId keeps the same in both languages. These places must agree by hand, and a slip in one goes unnoticed. A sport looked up with FindCommand also carries its English name as its German text, unlike what the field promises. Describe every sport in one place, with its id, index and both names. Keep the two submenus' order and wording and all ids and indices as they are, and let FindCommand return a sport's German name in germanText.

A sport in the Options menu is a command id, an index that the command selects, and a name in each language. Today those facts are spread over three places. The menu has one list of eight SportItem calls for English and another for German, and GermanCommandId has eight case labels that keep a sport's id unchanged. The comment above the Options menu asks the next person to enter a sport in both lists with one index, and it does not mention the case labels.

Nothing checks that these places agree. If the two lists gave one sport different indices, the same command would select different sports depending on the language. If a new sport were missing from the case labels, GermanCommandId would fall through to its default branch and treat the sport as a regular command with a German twin one higher. The code compiles in both situations, and the mistake shows only in one language.

There is also a visible consequence of the split. SportItem takes a single text and puts it into both text and germanText. FindCommand searches only the English sport list, because the ids are the same in the German one, and its comment admits that a sport found there has its English text in both fields. MenuItem has a separate germanText field, and ItemText returns that field for language index 1, so a caller asking for the German name of a found sport gets the English one.

Soccer shows this well. FindCommand(Cmd::SportSoccer), which is id 33710, returns the English list's entry today, with "&Soccer" in text and "&Soccer" in germanText. With both names known to the entry, text is still "&Soccer", but germanText becomes "&Fußball". Cmd::SportTableTennis changes in the same way, from "&Tabletennis" to "&Tischtennis". The other six sports have the same name in both languages, so their entries come out with the same two texts as before.

I want one table, kSports, with a row for each sport holding the id, the index, the English text and the German text. The menu lists and the id rule can then both read from it. It has to stand before GermanCommandId, because that function consults it, so it gets a small unnamed namespace of its own there. The table is constexpr and its texts are string literals, so the string_view members of the menu items built from it stay valid for as long as the program runs.

I keep the index as an explicit field and do not derive it from the row position. The index is what the command selects, and other code probably relies on its value. If the position decided it, inserting a sport in the middle of the table would silently renumber the sports after it. With an explicit number, the rows can be rearranged freely without any effect on the result.

The order of the submenus needs more thought, because the two lists differ. In English, Petanque comes before Soccer and Tabletennis before Tennis, while in German Fußball comes before Petanque and Tennis before Tischtennis. Both orders are simply alphabetical by the name in that language, and the header already describes the German submenu that way. So I can sort each list by its own names and do not need to store two positions per sport.

The sort must ignore the access letter marker. Compared as written, "S&quash" and "T&ennis" would land after "&Volleyball", because '&' is smaller than any letter and most names start with it. Without the marker, the English names give Badminton, Dart, Petanque, Soccer, Squash, Tabletennis, Tennis, Volleyball, and the German names give Badminton, Dart, Fußball, Petanque, Squash, Tennis, Tischtennis, Volleyball. Both are exactly the orders written out by hand today.

The comparison works on bytes, which has a limit. A future sport whose name starts with an umlaut would sort after every name starting with a plain letter. No present name does that, and the ß in Fußball plays no part because no other name starts with F. A locale-aware comparison would make the menu order depend on the machine, so I prefer the byte comparison with a comment that states this limit.

The entries of the German list need a decision about the text field. They carry the German name in both text and germanText today. I keep that, so a reader that takes text straight from the German list still gets the German name, and ItemText with index 1 gets it as well. The English list is the one that FindCommand returns entries from, and there only germanText changes, for Soccer and table tennis. This means SportItem takes the table row plus the text of the list's own language, and always fills germanText from the row.

In GermanCommandId, a loop over kSports before the switch returns the id unchanged when a row matches. For 34240, the id of SportDart, the result is 34240 now and stays 34240, and for 33710 it stays 33710. The switch keeps RecentFile, Toolbar and StatusBar, whose reasons have nothing to do with sports. The loop is in the same style as the one over kStandard just before it, and with eight rows its cost does not matter.

One table removes disagreement between lists, but a copied row could still repeat an id or an index. A repeated id would make the lookup return only the first of the two sports, and a repeated index would make two commands select the same sport. Since the table is constexpr, a static_assert can reject both at compile time. That costs a few lines and gives a check that the two handwritten lists never had.

I considered keeping the two lists and only giving SportItem a second text. That would correct germanText for a found sport, but every name and index would then appear twice, which makes the duplication worse. Another option is to have FindCommand search the German list when it is given a sport, but the id does not tell which language it came from, so no choice of list would be right for both. Putting both names into the shared entry avoids that question.

A test should pin down the full sequence of ids, texts and indices in sportEnglish and sportGerman, since those are now computed and no longer written out. It should also check that FindCommand for SportSoccer and SportTableTennis gives the English name through ItemText with index 0 and the German name with index 1. Finally, GermanCommandId should return its argument for all eight sports. The comments that describe two handwritten lists, or the English text in both fields, have to be rewritten so that they match the new behaviour.

@@ -4,11 +4,14 @@
  * German id with GermanCommandId, so an entry names its English id alone. The tables are function
  * statics, built on first use and unchanged afterwards, which lets FindCommand hand out pointers
  * into them. An id arriving from either language goes through FindCommand or EnglishCommandId to
- * reach the one shared entry.
+ * reach the one shared entry. The sports stand once in kSports, with their index and both names;
+ * GermanCommandId and the two sport lists of the Options menu read them from there.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
@@ -23,6 +26,41 @@
   // upper bound matters too: 34240 gives 11, one past the last column, and is the id of SportDart.
   return n >= 0 && n % 10 == 0 && n / 10 < Cmd::kToggleColumnCount ? n / 10 : -1;
 }
+
+namespace {
+
+// All there is to say about one sport command. The id is the same in both languages.
+struct SportCommand {
+  int id;
+  int index;  // the index the command selects, not a position in a menu
+  std::string_view text;
+  std::string_view germanText;
+};
+
+// The one place to enter a sport. The order of the rows has no meaning: each menu sorts the sports
+// by their names in its own language, and the index is given explicitly.
+constexpr SportCommand kSports[] = {
+    {Cmd::SportBadminton, 0, "&Badminton", "&Badminton"},
+    {Cmd::SportDart, 1, "&Dart", "&Dart"},
+    {Cmd::SportSoccer, 2, "&Soccer", "&Fußball"},
+    {Cmd::SportPetanque, 3, "&Petanque", "&Petanque"},
+    {Cmd::SportSquash, 4, "S&quash", "S&quash"},
+    {Cmd::SportTennis, 5, "T&ennis", "T&ennis"},
+    {Cmd::SportTableTennis, 6, "&Tabletennis", "&Tischtennis"},
+    {Cmd::SportVolleyball, 7, "&Volleyball", "&Volleyball"},
+};
+
+// With a repeated id FindCommand would reach only one of the two sports, and with a repeated index
+// two commands would select the same sport.
+constexpr bool SportsAreDistinct() {
+  for (const SportCommand& a : kSports)
+    for (const SportCommand& b : kSports)
+      if (&a != &b && (a.id == b.id || a.index == b.index)) return false;
+  return true;
+}
+static_assert(SportsAreDistinct(), "two sports share an id or an index");
+
+}  // namespace
 
 int GermanCommandId(int id) {
   // The standard commands' German prompts.
@@ -37,20 +75,15 @@
   // is already FileOpen.
   for (const auto& [english, german] : kStandard)
     if (english == id) return german;
-  // These keep their id in both languages. For the window switches one higher would even hit a
+  // The sports keep their id in both languages.
+  for (const SportCommand& sport : kSports)
+    if (sport.id == id) return id;
+  // So do the recent files and the window switches. For the switches one higher would even hit a
   // neighbour: Toolbar is 59392 and StatusBar 59393.
   switch (id) {
     case Cmd::RecentFile:
     case Cmd::Toolbar:
     case Cmd::StatusBar:
-    case Cmd::SportBadminton:
-    case Cmd::SportSoccer:
-    case Cmd::SportPetanque:
-    case Cmd::SportSquash:
-    case Cmd::SportTableTennis:
-    case Cmd::SportTennis:
-    case Cmd::SportVolleyball:
-    case Cmd::SportDart:
       return id;
     default:
       // The regular case, such as SaveText 33040 with its German twin 33041. An id of 0 would land
@@ -84,13 +117,33 @@
   return m;
 }
 
-// One text serves both languages, since each language has a sport list of its own. The sportIndex
-// is the index the command selects, not the position in the menu.
-MenuItem SportItem(int id, std::string_view text, int sportIndex) {
-  MenuItem m = Item(id, text, text, S::Application, R::Always);
+// The text is the sport's name in the language of the list that the item goes into. The German
+// name is filled in for either list, so an entry of the English one serves both languages.
+MenuItem SportItem(const SportCommand& sport, std::string_view text) {
+  MenuItem m = Item(sport.id, text, sport.germanText, S::Application, R::Always);
   m.mark = CheckMark::CurrentSport;
-  m.sportIndex = sportIndex;
+  m.sportIndex = sport.index;
   return m;
+}
+
+// The name without the "&" before its access letter, which would otherwise decide the order:
+// "S&quash" would follow "&Volleyball".
+std::string SortName(std::string_view text) {
+  std::string name(text);
+  std::erase(name, '&');
+  return name;
+}
+
+// The sports in the alphabetical order of one language, 1 being German. Names are compared byte by
+// byte, so one that starts with an umlaut would come after all the others.
+std::vector<MenuItem> SportList(int languageIndex) {
+  std::vector<MenuItem> items;
+  for (const SportCommand& sport : kSports)
+    items.push_back(SportItem(sport, languageIndex == 1 ? sport.germanText : sport.text));
+  std::sort(items.begin(), items.end(), [](const MenuItem& a, const MenuItem& b) {
+    return SortName(a.text) < SortName(b.text);
+  });
+  return items;
 }
 
 // The frame answers these items, and the mark tells which bar's visibility the check shows.
@@ -239,9 +292,8 @@
            "",
            ""});
   // The sport submenu stands at the head, so the leading separator divides it from the items. Both
-  // sport lists hold the same eight ids with the same indices and differ in order and text: Soccer
-  // has index 2 in both, yet follows Petanque in English and precedes it in German. When adding a
-  // sport, enter it in both lists with one index.
+  // sport lists are built from kSports and differ in order and text: Soccer has index 2 in both,
+  // yet follows Petanque in English and precedes it in German.
   bar.push_back(Menu{"&Options",
                      "&Optionen",
                      {
@@ -251,26 +303,8 @@
                          Item(Cmd::SeedPositions, "&Seed Positions\t(KO)", "&Setzpositionen\t(KO)",
                               S::Document, R::Always),
                      },
-                     {
-                         SportItem(Cmd::SportBadminton, "&Badminton", 0),
-                         SportItem(Cmd::SportDart, "&Dart", 1),
-                         SportItem(Cmd::SportPetanque, "&Petanque", 3),
-                         SportItem(Cmd::SportSoccer, "&Soccer", 2),
-                         SportItem(Cmd::SportSquash, "S&quash", 4),
-                         SportItem(Cmd::SportTableTennis, "&Tabletennis", 6),
-                         SportItem(Cmd::SportTennis, "T&ennis", 5),
-                         SportItem(Cmd::SportVolleyball, "&Volleyball", 7),
-                     },
-                     {
-                         SportItem(Cmd::SportBadminton, "&Badminton", 0),
-                         SportItem(Cmd::SportDart, "&Dart", 1),
-                         SportItem(Cmd::SportSoccer, "&Fußball", 2),
-                         SportItem(Cmd::SportPetanque, "&Petanque", 3),
-                         SportItem(Cmd::SportSquash, "S&quash", 4),
-                         SportItem(Cmd::SportTennis, "T&ennis", 5),
-                         SportItem(Cmd::SportTableTennis, "&Tischtennis", 6),
-                         SportItem(Cmd::SportVolleyball, "&Volleyball", 7),
-                     },
+                     SportList(0),
+                     SportList(1),
                      "Sport",
                      "Sportart"});
   // Toolbar and StatusBar are made with Switch, so they carry a check mark; Courts is an ordinary
@@ -367,8 +401,8 @@
   if (id == 0) return nullptr;
   auto matches = [id](const MenuItem& m) { return m.id == id || m.germanId == id; };
   for (const Menu& menu : MenuBar()) {
-    // The German sport list can be left out because its ids are the same as in the English one. A
-    // sport found here therefore carries its English text in both text fields.
+    // The German sport list can be left out because its ids are the same as in the English one,
+    // whose entries carry the German name as well.
     for (const auto* list : {&menu.items, &menu.sportEnglish}) {
       auto it = std::find_if(list->begin(), list->end(), matches);
       if (it != list->end()) return &*it;
